A battery piece shows its level only by the colour of its body. Yellow at level 1 and orange at level 2 are close, and level 0 against level 3 is green against red, which some players cannot tell apart. A player who misreads a piece has nothing else on it to check. Each piece should also show its level by something that can be counted, readable from any side, starting from one mark at level 0 and gaining one per level. The body's size and colour and the cap should stay as they are.

BuildPiece makes the template for one battery piece: a skinned mesh with bounds 0.2 wide, 0.32 high and 0.2 deep, painted from kPieceColors, with a dark cap on top. The mesh name also contains the level, but in render.hpp that is only a name for the front end, so I do not rely on it to show a difference. Within the template, the level is visible through the colour alone. The cap has the same size, position and paint at every level.

The colours carry that badly. Level 1 is {0.95, 0.85, 0.2} and level 2 is {1.0, 0.6, 0.15}, so red and blue differ by only 0.05 each and green by 0.25. Level 0 is mainly green and level 3 mainly red, which is the pair a red-green colour-blind player confuses. Choosing other colours would move the problem around, because four hues on a small object still have to be recognised from memory. A count can be read without knowing the palette, so I want level + 1 dark bands around the body.

The file already has what is needed. AddBlock places a painted block under a parent, and the cap is made that way under Visual. Bands under the same parent follow Visual just as the cap does. I considered more blend shapes or a separate mesh per count, but those would depend on what the front end draws for a mesh name. Digits would need a text component facing the player, whereas a band that goes all the way round reads the same from any side.

For the layout I divide the body height into as many equal zones as there are levels and centre a band in each zone from the bottom up. With BatteryController::kLevels at 4, a zone is 0.08 high and a band takes 0.4 of it, which is 0.032. The alternative is a fixed start and step, but then a fifth level could push the top band into the cap unless someone remembered to adjust the numbers. Deriving the zone from kLevels keeps the highest band inside the body by construction. It also puts a given band at the same height on every piece, so two pieces side by side compare easily.

Take level 2. Today its Visual has one child, Cap, and the body is orange. With the bands it has Cap followed by Band0, Band1 and Band2, centred at y 0.04, 0.12 and 0.20, each 0.22 wide and deep. Level 0 gets a single band at 0.04. Level 3 gets four, the last centred at 0.28 with its top edge at 0.296, below the body's top at 0.32 where the cap begins.

The bands must be slightly wider than the body, otherwise their faces would coincide with the body's sides and flicker or disappear. A rim of 0.01 on each side is enough for that. The body's width and height now serve two places, so they become named constants and the mesh bounds are computed from them. Halving 0.32 and 0.2 gives the same 0.16 and 0.1 as today, so the bounds do not change. The cap keeps its literal numbers, and its paint is created once and shared with the bands, since a near-black contrasts with all four body colours.

Two consequences need care. The cap stays the first child of Visual, because other code could reach it by index, so the bands are created after it. The Squash blend shape belongs to the body mesh, so it does not deform the bands, just as it does not deform the cap today; whether that looks right at a strong squash still has to be checked on screen. The cost is one to four extra blocks per piece, which is probably small next to the rest of a scene.

A test should load the piece templates for levels 0 to 3 and check that Visual has level + 2 children, with Cap first and the bands named in order. It should also check that every band lies between y 0 and 0.32 and that band centres rise with the index. A check that the body's local bounds still have centre y 0.16 and extents 0.1, 0.16, 0.1 would pin down that the named constants changed nothing.

@@ -4,6 +4,9 @@
  * first, because the station template keeps pointers to the registered objects. The station is
  * then put together around its own level 0 box, with slots, level cells and a charge bar, and is
  * registered last under its own path.
+ *
+ * A battery piece shows its level twice: by the colour of its body and by the number of dark bands
+ * around it, so that the level can be read without telling the colours apart.
  */
 #include "content/battery_stations.hpp"
 
@@ -29,6 +32,16 @@
     {0.55f, 0.62f, 0.72f}, {0.45f, 0.62f, 0.82f}, {0.35f, 0.62f, 0.9f}, {0.25f, 0.62f, 0.98f}};
 const engine::Color kPieceColors[] = {
     {0.55f, 0.85f, 0.3f}, {0.95f, 0.85f, 0.2f}, {1.0f, 0.6f, 0.15f}, {0.95f, 0.3f, 0.25f}};
+
+// The body of a battery piece, as wide as it is deep. It stands on the piece's origin, so its top,
+// where the cap rests, is at y kPieceHeight.
+constexpr float kPieceWidth = 0.2f;
+constexpr float kPieceHeight = 0.32f;
+// How far a level band stands out from the body on each side. Without it the faces of the band and
+// of the body would coincide.
+constexpr float kBandRim = 0.01f;
+// The part of its zone of the body that a level band fills; the rest is the gap to the next band.
+constexpr float kBandFill = 0.4f;
 
 /// The station's level cells, one per level, stacked up the cabinet's front (towards the hand).
 void AddCells(Object& root, BatteryController& station) {
@@ -62,6 +75,19 @@
   box.create_child("Flap").set_local_position({0, 1.1f, 0});
 }
 
+/// The bands that make a piece's level countable: level + 1 of them, from the bottom up.
+void AddLevelBands(Object& visual, int level, const std::shared_ptr<engine::Material>& paint) {
+  // The body is divided into one zone per existing level, with a band in the middle of each zone
+  // used. So the bands of the highest level still fit below the cap, and band i is at the same
+  // height on every piece.
+  const float zone = kPieceHeight / float(BatteryController::kLevels);
+  const float width = kPieceWidth + 2.0f * kBandRim;
+  for (int i = 0; i <= level; ++i) {
+    AddBlock(visual, "Band" + std::to_string(i), {0, zone * (float(i) + 0.5f), 0},
+             {width, zone * kBandFill, width}, paint);
+  }
+}
+
 // The caller owns the returned template until it moves it into the resources.
 std::unique_ptr<Object> BuildPiece(int level) {
   auto root = Object::make_template("BatteryPiece" + std::to_string(level));
@@ -69,10 +95,14 @@
   Object& visual = root->create_child("Visual");
   auto& mesh = visual.add_component<engine::SkinnedMeshRenderer>(std::vector<std::string>{"Squash"});
   mesh.mesh = "battery_piece_" + std::to_string(level);
-  // A small battery: a body in the level's colour with a dark cap.
-  mesh.set_local_bounds({{0, 0.16f, 0}, {0.1f, 0.16f, 0.1f}});
+  // A small battery: a body in the level's colour with a dark cap and dark level bands.
+  mesh.set_local_bounds(
+      {{0, kPieceHeight * 0.5f, 0}, engine::Vec3{kPieceWidth, kPieceHeight, kPieceWidth} * 0.5f});
   mesh.set_shared_material(Paint("Battery Piece", kPieceColors[level]));
-  AddBlock(visual, "Cap", {0, 0.35f, 0}, {0.1f, 0.06f, 0.1f}, Paint("Battery Cap", {0.15f, 0.15f, 0.18f}));
+  auto dark = Paint("Battery Cap", {0.15f, 0.15f, 0.18f});
+  // The cap stays the first child of the visual; the bands follow it.
+  AddBlock(visual, "Cap", {0, 0.35f, 0}, {0.1f, 0.06f, 0.1f}, dark);
+  AddLevelBands(visual, level, dark);
   sm.myBlendShapes = &mesh;
   return root;
 }
